The scene parse cache tests spell out the same things again and again: the manifest lists that belong to a submesh, the four host buffer hashes, and the call that hashes the test object. The copies can drift apart, and a failed check inside one of their loops does not say which list or hash was wrong. Please remove this repetition, and make a failure in these loops name the list or hash concerned. Every condition checked today must still be checked, including the material and material assignment checks, which must stay as strict as they are.

The repetition has two subjects. The first is the group of manifest lists that describe a submesh: its settings, vertices, normals, texture coordinates and indices. The test of an unedited second parse writes these five lists into the header of a loop. The test that calls `isSubmeshCurrent` directly writes the same five again, in another order and with the material assignment list added. Nothing connects the two, so a list added to one loop can easily be forgotten in the other.

The second subject is the set of hash members in `SceneParseCache::HostBufferHashes`: `polygonHash`, `pointHash`, `normalHash` and `uvwHash`. The host buffer test names all four in separate nonzero checks at the start, again in the loop that runs after each edit, and a third time in the checks on the object without data. The same test also writes out `SceneParseCache::hashHostBuffers(object, id)` five times, always with the same two arguments.

The loops have a further weakness, which is what they report. They run over bare pointers, either `Manifest*` or pointers to members, and the failure text of gtest shows the expression and its value. For the manifest loops that is `list->isMarkedRemove(submesh)` being true where false is expected, whichever of the six lists is at fault. The reader has to add output or use a debugger to find out which one it was.

An example from the edits table makes this concrete. Suppose the "points" edit changed `normalHash` as well as `pointHash`. The loop evaluates `now.*hash != last.*hash` as true and `hash == e.moves` as false, and the check fails under the trace "points". From those values I know that one of the three hashes that should have stayed moved, but not which one. With a name attached to each member, the same failure also prints "normalHash".

So I want each set to be written once, with a name beside each member. The fixture is the natural place, because two separate tests need the manifest lists and the fixture already holds small helpers of this kind, such as `changed`. A small struct with a name and a pointer is enough for each set, and a structured binding in the loop header keeps the loops as short as they are now.

The two sets need different forms. The manifest lists belong to the `manifest` object of the running test, so they come from a member function that builds a vector of five entries on each call. The accessors it uses are the non-const ones, because `changed` takes a non-const `Manifest&`; the present loops also take the addresses of the non-const lists. The hash members are pointers to members and depend on no object, so a `static constexpr` array holds them without any work at run time.

I consider putting the material assignment list into the shared set, which would make the second loop a perfect match. I decide against it. The unedited-parse test does not look at that list today, and it also expects every list it visits to have no changed entries. Whether that holds for the assignments as well depends on how the parser hands them over, which I would have to check first. A separate expectation after the shared loop keeps the present coverage and makes no new claim.

The loop that confirms the removal marks calls for the opposite treatment. It visits the mesh, vertex and material lists, and then needs a conditional expression to choose between `red` and `submesh`, plus a comment to explain the choice. Three direct `ASSERT_TRUE` lines say the same thing without the condition, and each failure then shows the accessor and the id in its own expression. I do not use the shared set here, because it would also assert marks on the normal, texture coordinate and index lists, which this test does not claim at present.

The order of the steps in that test matters and has to stay. The marks are set by `prepareForParse`, then confirmed, and only then is `isSubmeshCurrent` called on the copied submesh. The confirmations stay fatal, since a missing mark would make the later expectations pass without proving anything. The comment above them speaks of a loop, so it has to be reworded to match the three checks.

For the repeated hashing call I use a local lambda that captures `object` and `id` by reference. It hashes whatever state the object has when it is called, which is exactly what the edits table relies on. I keep it local instead of moving it into the fixture, because only this test works on that object. The object without data is a different argument and is hashed once, so that call stays written out.

The nonzero checks at the start carry two messages that explain where a hash comes from: the phong tag for the normal hash and the parent's UVW tag for the UVW hash. A loop cannot attach those to single members without extra columns in the table, which would be too much for one use. I move that explanation into a comment above the loop and let the failure print the member's name. The expected value is still anything but zero for all four.

The checks on the object without data become a loop over the same four members, and each must still equal zero. Their present separate lines do name the member in the expression, so the printed name is needed to keep that information. The comparisons around the normal tag keep their order: the first hash with the tag present, then the phong angle set to 0.75 with an equal normal hash expected, then the resize with a different one expected.

There are limits to what one list can do. If `HostBufferHashes` gains a fifth hash, nobody is forced to add it to the table, but there is a single table to extend, and all three loops of the test then cover it. The alias `Hashes` moves from the test body into the fixture because the table needs it there. The edits table in the test body uses the same short name and keeps its meaning.

No new test is needed, since the work changes how the checks are written and not what they demand. What I want to verify is that the conditions match one for one: five lists unmarked and unchanged after the unedited parse, six lists unmarked after `isSubmeshCurrent`, and four hashes compared at each of the three points in the host buffer test. The file already uses `std::vector` and fixed-width integers in this way, so no further include is required, and the parser and the cache are not touched.

@@ -47,6 +47,35 @@
   std::size_t extractions() const { return timelineCount("parse geometry"); }
   std::vector<shared::ManifestEntry> changed(Manifest& list) const { return list.getChangedIds(); }
 
+  // One change list of the manifest, with the name that a failed check prints.
+  struct NamedList {
+    const char* name;
+    Manifest* list;
+  };
+  // The lists of a submesh's settings and of its four arrays, each keyed by the submesh's id.
+  std::vector<NamedList> submeshLists() {
+    return {
+        {"meshManifest", &manifest.meshManifest()},
+        {"vertexManifest", &manifest.vertexManifest()},
+        {"normalManifest", &manifest.normalManifest()},
+        {"texcoordManifest", &manifest.texcoordManifest()},
+        {"indexManifest", &manifest.indexManifest()},
+    };
+  }
+
+  using Hashes = SceneParseCache::HostBufferHashes;
+  // One hash of an object's host data, with the name that a failed check prints.
+  struct HashPart {
+    const char* name;
+    std::uint64_t Hashes::*member;
+  };
+  static constexpr HashPart kHashParts[] = {
+      {"polygonHash", &Hashes::polygonHash},
+      {"pointHash", &Hashes::pointHash},
+      {"normalHash", &Hashes::normalHash},
+      {"uvwHash", &Hashes::uvwHash},
+  };
+
   PolygonObject* cube = nullptr;
   BaseMaterial* material = nullptr;
   SelectionTag* top = nullptr;
@@ -73,11 +102,10 @@
   // parseAgain has the manifest mark its entries for removal before parsing. A parse that skips
   // the extraction must still take those marks off, or the unchanged submeshes would count as
   // gone.
-  for (Manifest* list : {&manifest.vertexManifest(), &manifest.normalManifest(), &manifest.texcoordManifest(),
-                         &manifest.indexManifest(), &manifest.meshManifest()}) {
-    EXPECT_TRUE(changed(*list).empty());
+  for (const auto& [name, list] : submeshLists()) {
+    EXPECT_TRUE(changed(*list).empty()) << name;
     for (const shared::ManifestEntry& entry : list->entryList()) {
-      EXPECT_FALSE(list->isMarkedRemove(entry.id));
+      EXPECT_FALSE(list->isMarkedRemove(entry.id)) << name;
     }
   }
   EXPECT_EQ(manifest.vertexManifest().entryList(), vertices);
@@ -147,22 +175,20 @@
   ASSERT_EQ(cache().submeshes.at(submesh).materialId, red);
   (void)manifest.materialManifest().getOrCreateEntry(red);
 
-  // Marks the entries as the start of a transfer does. The loop then confirms the marks, so that
-  // finding them gone later can only come from isSubmeshCurrent.
+  // Marks the entries as the start of a transfer does. The three assertions confirm the marks, so
+  // that finding them gone later can only come from isSubmeshCurrent.
   manifest.prepareForParse(ParseFlags::kFull);
-  for (Manifest* list : {&manifest.meshManifest(), &manifest.vertexManifest(), &manifest.materialManifest()}) {
-    // The material list is keyed by the material's id, the other two by the submesh's id.
-    ASSERT_TRUE(list->isMarkedRemove(list == &manifest.materialManifest() ? red : submesh));
-  }
+  ASSERT_TRUE(manifest.meshManifest().isMarkedRemove(submesh));
+  ASSERT_TRUE(manifest.vertexManifest().isMarkedRemove(submesh));
+  ASSERT_TRUE(manifest.materialManifest().isMarkedRemove(red));
   // A copy of the record the parse made, so it matches the cache at first and can be renamed below
   // without touching the description.
   auto probe = std::make_shared<shared::Submesh>(*description.findMesh(submesh));
   EXPECT_TRUE(cache().isSubmeshCurrent(tracking, probe.get()));
-  for (Manifest* list : {&manifest.meshManifest(), &manifest.vertexManifest(), &manifest.normalManifest(),
-                         &manifest.texcoordManifest(), &manifest.indexManifest(),
-                         &manifest.materialAssignmentManifest()}) {
-    EXPECT_FALSE(list->isMarkedRemove(submesh));
-  }
+  for (const auto& [name, list] : submeshLists()) {
+    EXPECT_FALSE(list->isMarkedRemove(submesh)) << name;
+  }
+  EXPECT_FALSE(manifest.materialAssignmentManifest().isMarkedRemove(submesh));
   EXPECT_FALSE(manifest.materialManifest().isMarkedRemove(red));
 
   probe->MeshName = "Renamed";
@@ -189,14 +215,15 @@
   BaseTag* phong = doc.addTag(*object, kTagPhong);
   const Identifier id(77);
 
-  using Hashes = SceneParseCache::HostBufferHashes;
-  const Hashes before = SceneParseCache::hashHostBuffers(object, id);
+  // Hashes the object in the state that the edits so far have left it in.
+  const auto hashNow = [&] { return SceneParseCache::hashHostBuffers(object, id); };
+  const Hashes before = hashNow();
   EXPECT_TRUE(before.computed);
   EXPECT_EQ(before.objectId, id);
-  EXPECT_NE(before.polygonHash, 0u);
-  EXPECT_NE(before.pointHash, 0u);
-  EXPECT_NE(before.normalHash, 0u) << "a phong tag";
-  EXPECT_NE(before.uvwHash, 0u) << "the parent's UVW tag";
+  // The normal hash comes from the phong tag, the UVW hash from the parent's UVW tag.
+  for (const auto& [name, hash] : kHashParts) {
+    EXPECT_NE(before.*hash, 0u) << name;
+  }
 
   const struct {
     const char* what;
@@ -217,25 +244,25 @@
   for (const auto& e : edits) {
     SCOPED_TRACE(e.what);
     e.edit();
-    const Hashes now = SceneParseCache::hashHostBuffers(object, id);
-    for (std::uint64_t Hashes::*hash : {&Hashes::polygonHash, &Hashes::pointHash, &Hashes::normalHash, &Hashes::uvwHash}) {
+    const Hashes now = hashNow();
+    for (const auto& [name, hash] : kHashParts) {
       // Covers both directions: for the "points" edit the comparison must be true for pointHash
       // and false for polygonHash, normalHash and uvwHash.
-      EXPECT_EQ(now.*hash != last.*hash, hash == e.moves);
+      EXPECT_EQ(now.*hash != last.*hash, hash == e.moves) << name;
     }
     last = now;
   }
 
   // A normal tag takes the phong tag's place: its data changes count.
   auto* normals = static_cast<VariableTag*>(doc.addTag(*object, kTagNormal));
-  const Hashes withNormals = SceneParseCache::hashHostBuffers(object, id);
+  const Hashes withNormals = hashNow();
   EXPECT_NE(withNormals.normalHash, last.normalHash);
   // The angle goes from 0.5 to 0.75, an edit that moved the normal hash in the table above while
   // no normal tag was present.
   phong->SetParameter(DescID(1002), GeData(0.75));
-  EXPECT_EQ(SceneParseCache::hashHostBuffers(object, id).normalHash, withNormals.normalHash) << "the phong tag no longer counts";
+  EXPECT_EQ(hashNow().normalHash, withNormals.normalHash) << "the phong tag no longer counts";
   ASSERT_TRUE(normals->Resize(1));
-  EXPECT_NE(SceneParseCache::hashHostBuffers(object, id).normalHash, withNormals.normalHash);
+  EXPECT_NE(hashNow().normalHash, withNormals.normalHash);
 
   // Missing data gives 0 for each part, which is why the checks above expect nonzero hashes where
   // data or a tag exists.
@@ -243,10 +270,9 @@
   bare->removePointData();
   bare->removePolygonData();
   const Hashes none = SceneParseCache::hashHostBuffers(bare, id);
-  EXPECT_EQ(none.polygonHash, 0u);
-  EXPECT_EQ(none.pointHash, 0u);
-  EXPECT_EQ(none.normalHash, 0u);
-  EXPECT_EQ(none.uvwHash, 0u);
+  for (const auto& [name, hash] : kHashParts) {
+    EXPECT_EQ(none.*hash, 0u) << name;
+  }
 }
 
 // Rebuilds the group hash by hand to pin down what goes into it and in which order, then checks
